When a batch test finds an output image that differs from what the file's own run writes, the failure helps little. Some of these comparisons put the raw bytes of both image files into the report, others say only that the comparison was false. Neither tells a missing output from one that is cut off, too long or changed in the middle. A byte comparison of output images should say in one line which of these it is, with both sizes, and should fail when there are no expected bytes. Outputs must still match byte for byte.

The batch tests rest on one promise: a file comes out of a batch exactly as a run of its own writes it. Four places check this by reading whole PNG or JPEG files into strings and comparing them. The checks are strict enough, but what they report on a mismatch is poor, and the mismatch is the moment when somebody needs them.

Two of the comparisons are EXPECT_EQ on two ReadFile results. When they fail, googletest prints both values, which here are compressed image data full of escaped bytes. The other two are EXPECT_TRUE around an == expression, probably written that way to avoid such a dump. They go to the other extreme: the report has the expression, the word false and the file name or the description of the run, but nothing about how the two files differ.

The difference matters because each kind points at a different fault. An output that ends early suggests an interrupted write. One that goes on after the expected end suggests bytes left over from something larger, which is a natural suspicion where memory of finished files is reused. A change in the middle suggests the rendering or the encoder settings. An output that is not there at all is a different matter again, and ReadFile on such a path probably gives an empty string, so today it looks like one more unequal pair.

There is also a small gap in the strictness. If both sides were empty, the == would hold and the check would pass without having compared anything. The ASSERT_EQ on the exit code before the comparison makes this unlikely, since the single run has to report success first, but a program that reports success and writes an empty file is the sort of fault these tests should not agree with. So I make an empty expectation a failure in its own right.

I put the comparison into one function, HoldsBytes, which takes the path of the output and the expected bytes and returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message next to the word false, and the text that each place streams after the check still follows. The alternative of adding sizes to each of the four messages would repeat the same expressions and still not give the position of the first difference. A function that called EXPECT itself would report its own line instead of the line of the test that failed.

The first parameter is a path rather than content, so that the function can ask FileExists before reading and can name the file in its message. The second is content, because the memory limit test already holds it in expected and compares many outputs with it. The other three places pass ReadFile of the single run's output, as they do now.

For the position I use the four-iterator form of std::mismatch, which stops at the end of the shorter string, so files of different length need no special care. If the common part is as long as the found file, the output ends too early. If it is as long as the expected bytes, the output goes on after their end. Otherwise the offset of the first differing byte is reported. Equal contents return before this, so the first two cases cannot both hold. The algorithm header already serves std::count in Lines.

Take expected bytes abcd and an output that holds abXd. Today the EXPECT_EQ form prints both strings, which is fine for four characters and useless for a real picture, and the EXPECT_TRUE form says false. With HoldsBytes the message is the path followed by "holds 4 bytes, 4 expected: differs first at offset 2". If the output holds abc, the present forms report in the same way as before, while the new message reads "holds 3 bytes, 4 expected: ends too early".

A comparison function that is wrong could let every batch test pass, so it deserves a test of its own that does not need the program. That test pins down a missing file, a file that is cut off, one that is too long, one changed at offset 2, an empty expectation and finally equal bytes, which have to be accepted. Each content is written to a file of its own in the scratch folder, so no case depends on how WriteFile treats an existing file.

Nothing becomes looser: any pair of contents that fails today still fails, because found == expected remains the condition for success. The only pair judged differently is two empty contents, which now fails. For the batch tests this should not matter with a working program, since a PNG or JPEG that was written is never empty. The streamed names and the closing words about a whole output stay, so a failure still says which file and which run it concerns.

@@ -18,7 +18,57 @@
     return size_t(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Whether the file holds exactly the expected bytes. A failure says in one line how the two
+// differ: the bytes of an image file are too many, and unreadable, to be printed.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected)
+{
+    if (expected.empty())
+        return testing::AssertionFailure() << "there are no expected bytes to compare with";
+    if (!FileExists(path))
+        return testing::AssertionFailure() << path << " is missing";
+    const std::string found = ReadFile(path);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const size_t same = size_t(parting.first - found.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path << " holds " << found.size() << " bytes, " << expected.size() << " expected: ";
+    if (same == found.size())
+        failure << "ends too early";
+    else if (same == expected.size())
+        failure << "goes on after the expected end";
+    else
+        failure << "differs first at offset " << same;
+    return failure;
+}
+
 } // namespace
+
+// The comparison the tests below rest on: it accepts equal bytes alone and says what is wrong.
+TEST(Batch, AnOutputThatIsMissingCutOffTooLongOrChangedIsToldAsSuch)
+{
+    ScratchFolder folder;
+    const testing::AssertionResult missing = HoldsBytes(folder.Path("none"), "abcd");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("is missing"), std::string::npos);
+    const struct {
+        const char* content;
+        const char* message;
+    } cases[] = {{"abc", "holds 3 bytes, 4 expected: ends too early"},
+                 {"abcdef", "holds 6 bytes, 4 expected: goes on after the expected end"},
+                 {"abXd", "holds 4 bytes, 4 expected: differs first at offset 2"}};
+    for (const auto& c : cases) {
+        WriteFile(folder.Path(c.content), c.content);
+        const testing::AssertionResult result = HoldsBytes(folder.Path(c.content), "abcd");
+        EXPECT_FALSE(result) << c.content;
+        EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos)
+            << result.message();
+    }
+    WriteFile(folder.Path("abcd"), "abcd");
+    EXPECT_FALSE(HoldsBytes(folder.Path("abcd"), ""));
+    EXPECT_TRUE(HoldsBytes(folder.Path("abcd"), "abcd"));
+}
 
 TEST(Batch, ThreeFilesOneCorruptGiveTwoOutputsOneErrorLineAndExitCodeTwo)
 {
@@ -58,8 +108,8 @@
             RunLensflare(flare + "--convert --quality 95 " + folder.Path(name + ".png") + " " +
                          folder.Path(name + ".jpg"));
         ASSERT_EQ(single.exitCode, 0) << single.errorOutput;
-        EXPECT_EQ(ReadFile(folder.Path("done/" + name + ".jpg")),
-                  ReadFile(folder.Path(name + ".jpg")))
+        EXPECT_TRUE(HoldsBytes(folder.Path("done/" + name + ".jpg"),
+                               ReadFile(folder.Path(name + ".jpg"))))
             << name;
     }
 }
@@ -90,7 +140,7 @@
         const std::string name = "in" + std::to_string(i) + ".png";
         const std::string own = folder.Path("own" + std::to_string(i) + ".png");
         ASSERT_EQ(RunLensflare(flare + folder.Path(name) + " " + own).exitCode, 0);
-        EXPECT_EQ(ReadFile(folder.Path("done/" + name)), ReadFile(own)) << name;
+        EXPECT_TRUE(HoldsBytes(folder.Path("done/" + name), ReadFile(own))) << name;
     }
 }
 
@@ -185,8 +235,8 @@
         ProgramRun single = RunLensflare(
             flare + folder.Path(name) + " " + folder.Path("single/" + name), oneReader);
         ASSERT_EQ(single.exitCode, 0) << name << ": " << single.errorOutput;
-        EXPECT_TRUE(ReadFile(folder.Path("done/" + name)) ==
-                    ReadFile(folder.Path("single/" + name)))
+        EXPECT_TRUE(HoldsBytes(folder.Path("done/" + name),
+                               ReadFile(folder.Path("single/" + name))))
             << name;
     }
 }
@@ -239,7 +289,7 @@
         if (!std::filesystem::exists(into))
             continue;
         for (const auto& entry : std::filesystem::directory_iterator(into))
-            EXPECT_TRUE(ReadFile(entry.path().string()) == expected)
+            EXPECT_TRUE(HoldsBytes(entry.path().string(), expected))
                 << what << ": " << entry.path().filename() << " is not a whole output";
     }
 }
